The currency editor tests say too little about a comma as the decimal separator. When editing ends, a single comma value is checked, and no range is set for it. The pastes are tried only under whatever separator happens to be in force, which they take to be the point. An editor that wrote a range bound with the wrong separator, or judged a pasted comma number as no number, would still pass. Please have the range, written-text and paste tests state their separator and cover both, keeping the existing checks. The editor itself must not change.

The currency editor depends on FormatSettings().DecimalSeparator in three situations: when a character is typed, when the editing ends and a number is written, and when a paste has to leave a number. Only the typing test treats the separator as an input, because its loop assigns C.Separator before it opens the editor. The other two tests have no such column in their tables, so their cases run under the separator that is in force when they start.

That is a fault in the tests' own logic, not only a shortage of cases. TearDown sets the separator back to '.', which helps whichever test runs next, but nothing in these lines sets it before the first one. The base SetUp in EditorHostTest assigns the time and date separators and leaves the decimal one alone. The literals "1.50" and "12.5" therefore rest on a default that the tests assume and never state.

The larger gap is in what the ending test can detect. Its range cases all use the point. The block after the loop switches to ',' and checks that "1,25" is stored as "1,25", but it sets neither Min nor Max on that editor. The value written there is the one that was entered, so the case says nothing about a bound that replaces the text.

A concrete mistake shows why this matters. Suppose the editor formats an accepted value with the current separator but writes a substituted bound with a fixed point. Under the present lines the comma check still gets "1,25", and the clamped cases expect "1" and "10", which contain no separator at all. Every check passes, although a user with a comma locale would get "2.5" in the cell.

I want fractional bounds for that reason. With Min 0.5 and Max 2.5, the text "20" has to store "2,5" under ',' and "2.5" under '.', while "0,25" and "0.25" have to store "0,5" and "0.5". I choose 0.5 and 2.5 because both are exact in binary and have a single decimal, so the expected text cannot depend on rounding. The editor already writes "1,25" with a comma and already clamps to 1 and 10, so these expectations combine two behaviours that are checked today.

The comma cases should also show that the text was read correctly, not only written correctly. An entry below the minimum is weak evidence here: "abc" with the range 1 to 10 stores "1", so an unread "0,5" would look the same as a clamped one. I therefore use "20,5" with the range 1 to 10, which has to store "10". If the comma were not understood, the result would probably be "1" and the case would fail. The entry "7,25" inside the same range covers the value that passes through unchanged.

The paste test has the same blind spot in another form. Today it starts from "12.5" each time, and the pastes "7" and "e3" must be kept as "12.57" and "12.5e3". If the check after a paste parsed with a fixed point, these cases would pass, yet under ',' a good "12,57" would be thrown back to "12,5". Once the starting text and the separator are part of each case, pasting "7" into "12,5" has to give "12,57" with no selection.

The rejected pastes need their comma counterparts as well. "1,000" after "12.5" is refused today, and the mirror image is "1.000" after "12,5". That text holds two separators after the paste, so it is no number even if the point were turned into a comma on the way in. I also repeat "abc" with Shift+Insert under the comma. The restored text "12,5" has four characters, just like "12.5", so the existing expectation of 4 for the selection length remains right.

For the mechanism, I could assign the separator at the top of each loop, as the typing test does, or add a SetUp that forces the point. Either would work for these cases, but both leave it possible to open an editor without saying which separator applies. Passing the separator to OpenCurrency removes that possibility, because the helper assigns it before Host->Text is set and before the editor opens. The typing loop then no longer needs its own assignment, and its behaviour stays the same, since the assignment still comes before the opening.

The read-only check after the paste loop needs attention. It opens its editor with "12.5" and inherits the separator from whatever ran before it. Once the loop ends on comma cases, that would be ',' and the text would no longer be a number under the current settings. Naming '.' in that call keeps the check exactly as it is meant today. This dependence on order is another argument for making the separator a parameter of the helper.

The separate "1,25" block becomes a row of the ending table, so its check survives and only the duplicated steps disappear. That row now goes through the same E->Min and E->Max assignments with 0 and 0, which the table already treats as no range. I put each case on its own line because the rows now have five fields and several per line would be hard to read. I also extend both traces with the separator, because "20" with the range 0.5 to 2.5 appears once under each separator and a failure message with the text alone would be ambiguous.

TearDown keeps restoring the point, since other suites in the same process probably rely on it as these tests did. No header changes, and OpenCurrency is a helper of this fixture, so its new parameter affects only the calls in these tests. The comment at the top credits only the character filter with both separators, so I reword it to cover all three subjects. What the result should pin down is that the stored bound, the stored value and the verdict on a paste all follow the separator that the case names.

@@ -1,4 +1,4 @@
-// The currency editor on the test host: the character filter under both decimal separators, the range
+// The currency editor on the test host, under both decimal separators: the character filter, the range
 // and the text written when editing ends, and pastes that must leave a number.
 
 #include "EditorHost.h"
@@ -21,7 +21,9 @@
     FormatSettings().DecimalSeparator = '.';
     EditorHostTest::TearDown();
   }
-  TTestCurrency* OpenCurrency(const std::string& Text) {
+  // Every test names the separator it runs under; none takes what an earlier case left.
+  TTestCurrency* OpenCurrency(char Separator, const std::string& Text) {
+    FormatSettings().DecimalSeparator = Separator;
     Host->Text = Text;
     return Open<TTestCurrency>();
   }
@@ -62,8 +64,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Text) + " + " + C.Typed + " under " + C.Separator);
-    FormatSettings().DecimalSeparator = C.Separator;
-    auto* E = OpenCurrency(C.Text);
+    auto* E = OpenCurrency(C.Separator, C.Text);
     SendMessage(E->Handle(), EM_SETSEL, WPARAM(C.SelStart), LPARAM(C.SelEnd));
     THeadless::ClearSounds();
     THeadless::TypeText(C.Typed);
@@ -76,17 +77,33 @@
 
 TEST_F(CurrencyEditTest, EndingTheEditWritesTheNumberWithinTheRange) {
   const struct {
+    char Separator;
     long double Min, Max;
     const char* Text;
     const char* Stored;
   } Cases[] = {
-      {0, 0, "2e5", "200000"},  {0, 0, "1.50", "1.5"}, {0, 0, "-5", "-5"},  // no range: negatives stay
-      {0, 0, "", "0"},          {0, 0, "-", "0"},      {1, 10, "0.5", "1"},  {1, 10, "20", "10"},
-      {1, 10, "7.25", "7.25"},  {1, 10, "abc", "1"},   {-3, -3, "-9", "-9"},
+      {'.', 0, 0, "2e5", "200000"},
+      {'.', 0, 0, "1.50", "1.5"},
+      {'.', 0, 0, "-5", "-5"},  // no range: negatives stay
+      {'.', 0, 0, "", "0"},
+      {'.', 0, 0, "-", "0"},
+      {'.', 1, 10, "0.5", "1"},
+      {'.', 1, 10, "20", "10"},
+      {'.', 1, 10, "7.25", "7.25"},
+      {'.', 1, 10, "abc", "1"},
+      {'.', -3, -3, "-9", "-9"},
+      {'.', 0.5, 2.5, "0.25", "0.5"},
+      {'.', 0.5, 2.5, "20", "2.5"},
+      {',', 0, 0, "1,25", "1,25"},  // the written text follows the separator
+      {',', 0, 0, "1,50", "1,5"},
+      {',', 1, 10, "7,25", "7,25"},
+      {',', 1, 10, "20,5", "10"},      // read as a number, or it would not reach the maximum
+      {',', 0.5, 2.5, "0,25", "0,5"},  // a bound follows the separator too
+      {',', 0.5, 2.5, "20", "2,5"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    auto* E = OpenCurrency("");
+    SCOPED_TRACE(std::string(C.Text) + " under " + C.Separator);
+    auto* E = OpenCurrency(C.Separator, "");
     E->Min = C.Min;
     E->Max = C.Max;
     E->SetText(C.Text);
@@ -94,31 +111,31 @@
     EXPECT_EQ(Host->Stored, C.Stored);
     E->Free();
   }
-  // The written text follows the separator.
-  FormatSettings().DecimalSeparator = ',';
-  auto* E = OpenCurrency("");
-  E->SetText("1,25");
-  ASSERT_TRUE(Host->EndEdit(E));
-  EXPECT_EQ(Host->Stored, "1,25");
 }
 
 TEST_F(CurrencyEditTest, APasteThatLeavesNoNumberIsUndoneByEitherKey) {
   const struct {
+    char Separator;
+    const char* Text;
     const char* Clip;
     UINT Key, Mods;
     const char* Expected;
     bool AllSelected;
   } Cases[] = {
-      {"abc", 'V', THeadless::Ctrl, "12.5", true},
-      {"abc", VK_INSERT, THeadless::Shift, "12.5", true},
-      {"1,000", 'V', THeadless::Ctrl, "12.5", true},
-      {"7", 'V', THeadless::Ctrl, "12.57", false},
-      {"e3", VK_INSERT, THeadless::Shift, "12.5e3", false},
+      {'.', "12.5", "abc", 'V', THeadless::Ctrl, "12.5", true},
+      {'.', "12.5", "abc", VK_INSERT, THeadless::Shift, "12.5", true},
+      {'.', "12.5", "1,000", 'V', THeadless::Ctrl, "12.5", true},
+      {'.', "12.5", "7", 'V', THeadless::Ctrl, "12.57", false},
+      {'.', "12.5", "e3", VK_INSERT, THeadless::Shift, "12.5e3", false},
+      {',', "12,5", "abc", VK_INSERT, THeadless::Shift, "12,5", true},
+      {',', "12,5", "1.000", 'V', THeadless::Ctrl, "12,5", true},
+      {',', "12,5", "7", 'V', THeadless::Ctrl, "12,57", false},
+      {',', "12,5", "e3", VK_INSERT, THeadless::Shift, "12,5e3", false},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Clip);
+    SCOPED_TRACE(std::string(C.Clip) + " under " + C.Separator);
     Clipboard()->SetAsText(C.Clip);
-    auto* E = OpenCurrency("12.5");
+    auto* E = OpenCurrency(C.Separator, C.Text);
     E->MoveCaretToEnd();
     THeadless::KeyPress(C.Key, C.Mods);
     Pump();
@@ -128,7 +145,7 @@
   }
   // A read-only editor takes no paste at all.
   Clipboard()->SetAsText("7");
-  auto* E = OpenCurrency("12.5");
+  auto* E = OpenCurrency('.', "12.5");
   E->SetReadOnly(true);
   E->MoveCaretToEnd();
   THeadless::KeyPress('V', THeadless::Ctrl);
